The explanation tests can pass for the wrong reason. A missing diagnosis goes unnoticed for the sodium and peroxide equations, and no explained case confirms how the balancer failed. Make those cases fail when the diagnosis is absent or the balancer's result is unexpected.

Explain hands the result of BalanceEquation straight to ExplainFailure, so the BalanceCode is never checked. If an equation started to balance, or failed with another code, the test would only notice if the wording happened to change. The peroxide case has a second hole. Its completion is expected to be empty, and StatusText is then compared with the diagnosis of the same object. If the diagnosis were lost, both sides would be "" and the check would still hold. For sodium, only the completion is checked.

I let each caller of Explain state the BalanceCode it expects, and the helper compares that with the actual code before passing the actual code on. A plain check against kBalanced would be shorter, but it would not separate kElementsDiffer from kCannotBalance, which are different failures to explain. The helper uses EXPECT_EQ because it returns a value and a fatal ASSERT_EQ needs a void function. The message carries the equation text, so a mismatch names its case.

The expected codes follow from the balancer's documented order of tests. In Na=NaOH+H2 the left side has only Na while the right side also has O and H, so the code is kElementsDiffer. The permanganate equation has O on the left only, which gives the same code. H2+O2=H2O+H2O2 has the same two elements on both sides, but two conservation laws cannot fix four coefficients, so it gives kCannotBalance. H2+O2 has no "=" and gives kNoEquals.

For the two diagnoses I only require that they are not empty. Their exact wording is probably close to other messages, but I would be guessing at it. With an empty peroxide diagnosis, the present comparison is "" against "" and passes, whereas the new check reports the empty string. With a correct diagnosis, every existing comparison keeps its meaning and its expected text.

@@ -17,14 +17,18 @@
 std::string Same(std::string_view s) { return std::string(s); }
 
 // Balances first and passes the resulting code to ExplainFailure, which needs the balancer's
-// verdict on the same text.
-FailureExplanation Explain(const char* text) {
+// verdict on the same text. `expected` is the failure the case is about: an equation that balances,
+// or fails in another way, is a broken case.
+FailureExplanation Explain(const char* text, BalanceCode expected) {
   BalanceResult result;
-  return ExplainFailure(text, BalanceEquation(text, result), Same);
+  const BalanceCode code = BalanceEquation(text, result);
+  EXPECT_EQ(code, expected) << text;
+  return ExplainFailure(text, code, Same);
 }
 
 TEST(Explanation, DiagnosisThenCompletionHint) {
-  const FailureExplanation permanganate = Explain("MnO41-+Fe2+=Mn2++Fe3+");
+  const FailureExplanation permanganate =
+      Explain("MnO41-+Fe2+=Mn2++Fe3+", BalanceCode::kElementsDiffer);
   EXPECT_EQ(permanganate.diagnosis, "只在左边出现的元素：O");
   EXPECT_EQ(permanganate.completion,
             "可在酸性溶液中补全：MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O（也可在碱性溶液中补全）");
@@ -32,15 +36,18 @@
   // peroxide below, it is the diagnosis alone.
   EXPECT_EQ(permanganate.StatusText(), permanganate.diagnosis + "；" + permanganate.completion);
 
-  const FailureExplanation sodium = Explain("Na=NaOH+H2");
+  const FailureExplanation sodium = Explain("Na=NaOH+H2", BalanceCode::kElementsDiffer);
+  EXPECT_NE(sodium.diagnosis, "");
   // Water alone completes it: acid and base add nothing more.
   EXPECT_EQ(sodium.completion, "可在中性溶液中补全：2Na+2H2O=2NaOH+H2");
 
-  const FailureExplanation peroxide = Explain("H2+O2=H2O+H2O2");
+  const FailureExplanation peroxide = Explain("H2+O2=H2O+H2O2", BalanceCode::kCannotBalance);
+  // A lost diagnosis would make the StatusText check below compare two empty strings.
+  EXPECT_NE(peroxide.diagnosis, "");
   EXPECT_EQ(peroxide.completion, "");
   EXPECT_EQ(peroxide.StatusText(), peroxide.diagnosis);
 
-  EXPECT_EQ(Explain("H2+O2").StatusText(), "缺少“=”，分不出左右两边");
+  EXPECT_EQ(Explain("H2+O2", BalanceCode::kNoEquals).StatusText(), "缺少“=”，分不出左右两边");
 }
 
 // A kCompleted code is no refusal and gives an empty string.
